The lock screen tests send the right password through the unlock button and stop after the first unlock. Users also press Enter to unlock, and the application can lock again later in the same session. Please cover unlocking with Enter using the right password, and a further lock and unlock on the same screen, so that a regression in either does not go unnoticed.

In lockScreenUnlocks the right password reaches the view model by way of Click("UnlockButton"). The test then waits for the coordinator to leave the locked state, checks that PasswordBox is empty and ErrorMessage is hidden, and resets the window. Return is pressed there too, but with a wrong password, so no step of that test has Return open the store. The screen is also gone after one successful unlock. A fault that appears only at the second lock, such as a busy flag that is not cleared after a successful unlock, would pass.

I want a separate test rather than more steps in lockScreenUnlocks. That test already tells one story, from a wrong password to the button, and a failure in a long tail would be harder to place. Replacing its click with Return is no option either, because the button would then lose its check with the right password. I only put a comment at the click that says which path is covered where.

The new test builds the same store, coordinator and view model, and runs two rounds on one LockScreenView. Each round types Right, presses Return, waits for the unlock, checks the box and the error line, and locks again. For the second lock I pass LockReason::IdleTimeout, the likely cause of a lock in mid-session; the coordinator takes the reason and does not keep it, so the value only makes the scenario readable. The last round ends locked as well, which does no harm and spares a special case in the loop.

The comparison of PasswordBox with Right before Return matters most in round two. Suppose the view left the accepted password in its box. lockScreenUnlocks reports that with its own check for an empty box after the button. In the new test the check after the first Return compares the leftover Right with an empty text and fails. If the text came back only when the application locks again, the second Type would make the box hold Right twice, and the comparison before Return would fail. With a view that behaves, the box reads Right, then the empty text, in both rounds.

Timing needs some care. The password check runs on a worker thread and bcrypt is slow, so I keep the 20000 millisecond limit that the button path uses. The coordinator marks the application unlocked and then calls the view model's completion callback. Both probably happen within one event on the UI thread, as the existing check of the empty box straight after the wait already assumes. The second round can therefore start without a further wait. The store and the coordinator are locals here too, so the window has to go at the end of the test, before they do.

@@ -272,6 +272,8 @@
         Find("PasswordBox")->setProperty("text", QString());
         Type("PasswordBox", Right);
         QVERIFY(!Find("ErrorMessage")->isVisible());
+        // Return carried the wrong password above. The right one goes through the button here and
+        // through Return in lockScreenTakesEnterOnEachLock.
         Click("UnlockButton");
         QTRY_VERIFY_WITH_TIMEOUT(!coordinator.IsLocked(), 20000);
         QCOMPARE(TextOf("PasswordBox"), QStringLiteral(""));
@@ -280,6 +282,33 @@
         // goes now, while what its bindings read through the view model still exists.
         _window.reset();
     }
+
+    // Enter opens the store with the right password, and the same screen serves the next lock.
+    void lockScreenTakesEnterOnEachLock() {
+        StoreFixture store;
+        store.security.SetMasterPasswordAsync(Right);
+        AppLockCoordinator coordinator(store.security);
+        coordinator.LockAsync(LockReason::Manual);
+        auto& vm = *Keep(new LockScreenViewModel(coordinator));
+        QVERIFY(Show("LockScreenView {}", &vm));
+
+        for (int round = 1; round <= 2; ++round) {
+            Type("PasswordBox", Right);
+            // Type adds to what the box holds, so a text left from the first round would show
+            // here.
+            QCOMPARE(TextOf("PasswordBox"), Right);
+            QTest::keyClick(_window.get(), Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(!coordinator.IsLocked(), 20000);
+            QCOMPARE(TextOf("PasswordBox"), QStringLiteral(""));
+            QVERIFY(!Find("ErrorMessage")->isVisible());
+
+            // Locks for the second round; after that one the application simply stays locked.
+            coordinator.LockAsync(LockReason::IdleTimeout);
+            QVERIFY(coordinator.IsLocked());
+        }
+        // As in lockScreenUnlocks, the window goes before the locals it depends on.
+        _window.reset();
+    }
 };
 
 QTEST_MAIN(SecurityViewsTest)
